The installed-font mapper test repeats itself more than it should. All 17 cases spell out the type `InstalledCase`, so the names and expected answers are hard to scan. The two shared fixture members are declared in the class and defined again below it. The suite setup also puts `g_DataLittleEndian` back by hand, always to 0, and skips even that if the table build throws. I want the cases to read as a plain table, each member stated once, and the flag returned to whatever value setup found. The same cases must run, in the same order, with the same expectations.

The problem here is noise around the data. The argument list of `INSTANTIATE_TEST_SUITE_P` holds 17 cases, and each one starts with `InstalledCase` because `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list. The formatter then indents everything to the column after `Values(`, which pushes the useful part of each line far to the right and wraps the `LiberationSansNarrow-Regular` case onto a second line.

An array of `InstalledCase` states the type once, and each row becomes a braced list of the PostScript name, the face, the weight, the bold flag and the italic flag. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to a single line. I considered a short alias or a helper function that builds a case, but either would still leave a repeated word on every row, and a helper would add a layer between the reader and the struct.

The order of the rows has to stay as it is. I pass no name generator, so googletest names the instances by index, and anyone filtering on `Fonts/InstalledMapperTest.MapsToTheInstalledFace/9` should still get `URWBookman-Demi`. Order also matters to the comment above the cases, which refers to "the last name" when it explains the `-BoldMT` ending. `SampleSans-BoldMT` therefore stays last, and the comments on the OpenType and Type 1 groups stay directly above the rows they describe.

Two rows show that the values carry over. Today `InstalledCase{u"URWBookman-Demi", u"URW Bookman", 600, 1, 0}` asks for face `URW Bookman`, weight 600, bold 1 and italic 0, and the row `{u"URWBookman-Demi", u"URW Bookman", 600, 1, 0}` initialises the same aggregate with the same five values. The narrow case likewise still expects `Liberation Sans Narrow`, 400, 0 and 0, but now fits on one line. The literals for the `BYTE` members are constants that fit, so list initialisation raises no narrowing error in either form.

The array is a namespace-scope object holding `std::u16string` members, so its construction happens during static initialisation, and I have to be sure it is ready when it is read. It is defined above the instantiation in the same translation unit, which fixes the order between them. In addition, googletest evaluates the generator expression when it registers the parameterised tests, not while the macro's own static is being initialised. Either fact is enough to make `ValuesIn(kInstalledCases)` safe.

The second piece of repetition is the pair of static members. `mapper_` and `flagAfterBuild_` are declared in the fixture and then defined after it with the class name spelled out, and the initial 0 of `flagAfterBuild_` appears only in the distant definition. The project's headers already use `std::optional` and `std::string_view`, so the code is built as C++17 or later and inline static members are available. With `static inline` each member has one line, the initial value sits beside the name, and the out-of-class definitions have no remaining purpose. Both are still single objects shared by the whole suite.

The third piece is the handling of `g_DataLittleEndian` in the suite setup. It is assigned 1, the table is built, the value is noted in `flagAfterBuild_`, and the flag is then assigned 0. `base/byte_order.h` already provides `ByteOrderGuard` for exactly this: it sets the flag for its lifetime and puts the previous value back on destruction, including when an exception passes. Using it removes the hand-written restore and the assumption that 0 is always the right value to restore.

The guard has to be constructed before `BuildFontTable` and still be alive when `flagAfterBuild_` is read, otherwise the noted value would be the restored one and would say nothing about the build. Declaring it in the same block, ahead of both statements, gives that order. If the flag is 0 on entry, it is 1 when the build starts, a well-behaved build leaves 1 to be noted, and the block ends with 0, just as it does now.

The results differ in two situations. If the flag is 1 on entry, the present code leaves 0 behind, while the guard leaves 1, which is what setup found. If `BuildFontTable` throws, the present code never reaches its last assignment and leaves the flag at 1, while the guard restores the old value during unwinding. I expect neither in a normal run, since the flag is probably 0 whenever this suite starts, but both are better behaviour for a global shared with other tests.

No new test is needed, because this is the test, and its existing cases pin the outcome. What I should check afterwards is that the suite still lists 17 instances with the same indices, and that each still prints its PostScript name, which depends only on the parameter type remaining `InstalledCase`. Expected faces, weights and style flags all stay as written, so a failure after this would point to a slip in copying a row.

@@ -38,11 +38,10 @@
             mapper_ = std::make_unique<CFontMapper>(CreateFontCatalogForFiles(files));
             // Set to 1 before the build so that the value noted after it shows whether the build
             // put the flag back.
-            g_DataLittleEndian = 1;
+            // The flag is global, so the guard puts the old value back for later tests.
+            const ByteOrderGuard littleEndian(1);
             mapper_->BuildFontTable();
             flagAfterBuild_ = g_DataLittleEndian;
-            // The flag is global, so it returns to 0 for other tests in the same program.
-            g_DataLittleEndian = 0;
         }
     }
     // Releases the mapper while the program is still running, not during the destruction of
@@ -56,12 +55,9 @@
         }
     }
 
-    static std::unique_ptr<CFontMapper> mapper_;
-    static BYTE flagAfterBuild_;
+    static inline std::unique_ptr<CFontMapper> mapper_;
+    static inline BYTE flagAfterBuild_ = 0;
 };
-
-std::unique_ptr<CFontMapper> InstalledMapperTest::mapper_;
-BYTE InstalledMapperTest::flagAfterBuild_ = 0;
 
 TEST_P(InstalledMapperTest, MapsToTheInstalledFace) {
     const InstalledCase& c = GetParam();
@@ -80,30 +76,31 @@
 // The all-lower-case name shows that lookup ignores case. Bold is relative to the family, not a
 // fixed limit: URW Bookman answers with 300 and 600, and its 600 counts as bold. The last name has
 // no entry, so its words are split and its "-BoldMT" ending supplies 700 and bold.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, InstalledMapperTest,
-    ::testing::Values(InstalledCase{u"LiberationSans", u"Liberation Sans", 400, 0, 0},
-                      InstalledCase{u"liberationsans-bold", u"Liberation Sans", 700, 1, 0},
-                      InstalledCase{u"LiberationSans-BoldItalic", u"Liberation Sans", 700, 1, 1},
-                      InstalledCase{u"LiberationSans-Italic", u"Liberation Sans", 400, 0, 1},
-                      InstalledCase{u"LiberationSansNarrow-Regular", u"Liberation Sans Narrow", 400,
-                                    0, 0},
-                      InstalledCase{u"DejaVuSans-Bold", u"DejaVu Sans", 700, 1, 0},
-                      InstalledCase{u"DejaVuSans", u"DejaVu Sans", 400, 0, 0},
-                      // OpenType with PostScript outlines.
-                      InstalledCase{u"NimbusRoman-Bold", u"Nimbus Roman", 700, 1, 0},
-                      InstalledCase{u"URWBookman-Light", u"URW Bookman", 300, 0, 0},
-                      InstalledCase{u"URWBookman-Demi", u"URW Bookman", 600, 1, 0},
-                      // Installed as OpenType and twice as Type 1: the OpenType weights,
-                      // so the family has two and the heavier is bold.
-                      InstalledCase{u"URWGothic-Book", u"URW Gothic", 400, 0, 0},
-                      InstalledCase{u"URWGothic-Demi", u"URW Gothic", 600, 1, 0},
-                      // Type 1, named by the font program's header.
-                      InstalledCase{u"NimbusSans-Regular", u"Nimbus Sans", 400, 0, 0},
-                      InstalledCase{u"NimbusSans-Bold", u"Nimbus Sans", 700, 1, 0},
-                      InstalledCase{u"NimbusSans-Italic", u"Nimbus Sans", 400, 0, 1},
-                      InstalledCase{u"C059-Roman", u"C059", 400, 0, 0},
-                      // Not among the files: the name's own reading.
-                      InstalledCase{u"SampleSans-BoldMT", u"Sample Sans", 700, 1, 0}));
+const InstalledCase kInstalledCases[] = {
+    {u"LiberationSans", u"Liberation Sans", 400, 0, 0},
+    {u"liberationsans-bold", u"Liberation Sans", 700, 1, 0},
+    {u"LiberationSans-BoldItalic", u"Liberation Sans", 700, 1, 1},
+    {u"LiberationSans-Italic", u"Liberation Sans", 400, 0, 1},
+    {u"LiberationSansNarrow-Regular", u"Liberation Sans Narrow", 400, 0, 0},
+    {u"DejaVuSans-Bold", u"DejaVu Sans", 700, 1, 0},
+    {u"DejaVuSans", u"DejaVu Sans", 400, 0, 0},
+    // OpenType with PostScript outlines.
+    {u"NimbusRoman-Bold", u"Nimbus Roman", 700, 1, 0},
+    {u"URWBookman-Light", u"URW Bookman", 300, 0, 0},
+    {u"URWBookman-Demi", u"URW Bookman", 600, 1, 0},
+    // Installed as OpenType and twice as Type 1: the OpenType weights,
+    // so the family has two and the heavier is bold.
+    {u"URWGothic-Book", u"URW Gothic", 400, 0, 0},
+    {u"URWGothic-Demi", u"URW Gothic", 600, 1, 0},
+    // Type 1, named by the font program's header.
+    {u"NimbusSans-Regular", u"Nimbus Sans", 400, 0, 0},
+    {u"NimbusSans-Bold", u"Nimbus Sans", 700, 1, 0},
+    {u"NimbusSans-Italic", u"Nimbus Sans", 400, 0, 1},
+    {u"C059-Roman", u"C059", 400, 0, 0},
+    // Not among the files: the name's own reading.
+    {u"SampleSans-BoldMT", u"Sample Sans", 700, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, InstalledMapperTest, ::testing::ValuesIn(kInstalledCases));
 
 }  // namespace
